A steering run whose simulation file name carries a cycle number, such as run\4swsteer.sim, can work from a counter file that says something else. The cycle may have been run twice, or wind1.dat may have been deleted. The run then takes its records from the wrong place in the series, and no message says that name and count disagree. Please warn about this for the wind, second-spectrum and nested-spectrum counts that an uncoupled run keeps. The warning should give both numbers and the count the counter file should hold. The count must still decide which records are read.

A steering series leaves two accounts of where it stands. One is the number in the simulation file's name, which sim_steering_cycle already extracts. The other is the count taken from wind1.dat, wave1.dat or nest1.dat, which is written back plus one. Cycle N follows N - 1 earlier cycles, so the two can be compared directly, yet the wind, second-spectrum and nested inputs go by the count without saying when the name contradicts it.

Repeating a cycle shows the problem. Suppose run\3swsteer.sim runs with 2 in wind1.dat, moves the file on to 3, and is then started again under the same name. The second run has a wind_cycle of 3. The present warning says that wind1.dat held 3 and that each record passes over 3 records of the wind file. That is correct, but the user has to work out that cycle 3 should pass over 2. Under the new lines the same run also says that the name gives cycle 3, after 2 earlier cycles, that the count is 3, and that wind1.dat should hold 2.

The opposite case is quieter. Take run\4swsteer.sim with a named wind file and no wind1.dat, so that the count is 0. The present wind warning is guarded by c.wind_cycle > 0, so it does not appear, and the run starts from the beginning of the wind file as if it were cycle 1. The new check compares 0 with 3 and warns, which is why it has to stand outside that guard.

I only warn and leave the count in force. Taking the count from the name would change which records existing runs read, and it would break a series whose files are deliberately numbered differently from the counter. Ending the run would be too strict for the same reason. Nothing in the inputs tells which of the two numbers is wrong, so the message names both and offers a likely cause: a repeated cycle or other counted runs when the count is too high, missing runs or a deleted counter when it is too low.

One helper, cycle_name_check, holds the comparison and the text, and each of the three inputs calls it with its own count, input name and counter file. Folding the text into counter_warning would not do, because that function serves the runs that pass over records and would miss a count of 0. The helper returns at once when sim_steering_cycle gives 0, so a name without a number is never compared, and neither is a plain name that is no steering name.

For the wind I make the check only when c.wind_writes is above 0, meaning that this run moves wind1.dat on. A coupled run takes its records by its steering times and does not use the counter. A run with wind.dat but neither a named wind file nor wind1.dat keeps no count either. Warning in those cases would point the user to a file that plays no part. The check also sits after the return for a wind file that the options leave unread, so iprp 1 and iwnd 1 stay as they are.

The second spectrum needs a looser rule. When its file runs out, the series starts again from the first record and the count starts again with it. In a long series the count is then rightly lower than the name suggests, and a strict comparison would warn on every later cycle. I therefore compare only when the count is 0 or less, or when it reaches the name's number or more. With run\9swsteer.sim, a count of 2 stays silent, while 0 or 9 brings the warning. A coupled run is excluded through run_mode.

The nested input is checked when nest.dat is in use and ibnd is at least 1. nest.dat is what makes the run write nest1.dat, so this follows the same principle as the wind: compare only a counter that the run keeps. By that point the coupled case has probably already returned, as the header's description of the nested input suggests, so no test on run_mode is needed there.

A first cycle named with its folder, run\1swsteer.sim, resets its count to 0, which equals 1 - 1, so it stays silent. A bare 1swsteer.sim is different: the reset rule wants a folder separator before the 1, while sim_steering_cycle still gives 1. With 5 in wind1.dat such a run keeps the 5, and the new warning now says that the counter should hold 0. Someone who deletes a counter on purpose while keeping a higher number in the name will also be warned, which I accept because the run goes on unchanged.

Tests should pin down a wind count of 3 under the name for cycle 3, a missing counter under cycle 4, and silence when the count is one less than the number. They should also cover a name without a number, a second-spectrum count lowered by a restart, and a coupled run. In each case the counter file must end with the same number as it does today.

@@ -4,7 +4,8 @@
  * takes two steps: wave_wind_input opens the files and notes a bad header and the writes due, then
  * wave_wind_checks, which needs the options, reports and writes. Only the second spectrum is moved
  * forward here; the wind and nested counts are just stored and warned about. counter_write
- * replaces a counter file with the count plus one.
+ * replaces a counter file with the count plus one. cycle_name_check warns when the number in a
+ * steering name and a count that the run keeps disagree; the count is used all the same.
  */
 #include "wave/cycle_counters.hpp"
 
@@ -127,6 +128,25 @@
 void counter_warning(const std::string& what, const std::string& counter) {
     diag_warning(what, "  A run continues the series of the run before it in this folder; delete " + counter,
                  "  (or name the simulation file ...\\1swsteer.sim) to start again from the first record");
+}
+
+// Compares the number in a steering name with the count the run goes by. Cycle N follows N - 1
+// earlier ones, so "run\4swsteer.sim" goes with a count of 3. This only warns and leaves the count
+// in force, since nothing tells which of the two is wrong. A name without a number is not compared.
+void cycle_name_check(const std::string& sim_name, int count, const std::string& input,
+                      const std::string& counter) {
+    const int cycle = sim_steering_cycle(sim_name);
+    if (cycle == 0 || count == cycle - 1) return;
+    const std::string named = std::to_string(cycle);
+    const std::string expected = std::to_string(cycle - 1);
+    const std::string cause =
+        count >= cycle ? "  This cycle may have run before, or other runs in this folder were counted"
+                       : "  Earlier cycles may not have run in this folder, or the counter file was deleted";
+    diag_warning("The simulation file's name gives steering cycle " + named + ", after " + expected +
+                     " earlier cycle(s), but the count for " + input + " is " + std::to_string(count),
+                 cause, "  The run goes by the count, so its records may be those of another cycle",
+                 "  To run cycle " + named + " as named, let " + counter + " hold " + expected +
+                     " before the run starts");
 }
 
 // Opens a wind file on the wind unit; true when its first line holds two
@@ -210,6 +230,11 @@
                               "the records' wind alone (iwnd 0 reads the file)");
         return;
     }
+    // Only a run that moves wind1.dat on is compared with its name: a coupled run, and one with
+    // wind.dat but neither a named wind file nor wind1.dat, keep no count. A count of 0 is compared
+    // too, as a deleted counter leaves it.
+    if (c.wind_writes > 0)
+        cycle_name_check(wm.sim_name, c.wind_cycle, "the wind file " + name, "wind1.dat");
     if (c.wind_cycle > 0)
         counter_warning("The steering-cycle counter file wind1.dat held " + std::to_string(c.wind_cycle) +
                             ": each record of this run passes over " + std::to_string(c.wind_cycle) +
@@ -263,6 +288,11 @@
 
     line_reader& in = *wm.spec2_in;
     const int nf = s.spec2_nf, nd = s.spec2_nd;
+    // The count starts again when the file does, so after a restart it is rightly below the name's
+    // and is not compared. A restart explains neither a count of 0, since it leaves 1 for the next
+    // run, nor a count above the name's. A coupled run reads no count.
+    if (run_mode != 3 && (c.wave_cycle <= 0 || c.wave_cycle >= sim_steering_cycle(wm.sim_name)))
+        cycle_name_check(wm.sim_name, c.wave_cycle, "the second spectrum file " + name, "wave1.dat");
     if (c.wave_cycle > 0)
         counter_warning(
             (sim_second_cycle(wm.sim_name)
@@ -323,6 +353,11 @@
             c.nest_cycle = 0;
         }
     }
+    // As with the wind, only a counter that this run moves on is compared with the name, and
+    // nest1.dat is written only beside nest.dat. With ibnd below 1 the count passes over nothing, so
+    // a difference would not matter.
+    if (s.nest_file_used && wm.opts.ibnd >= 1)
+        cycle_name_check(wm.sim_name, c.nest_cycle, "the nested spectrum file nest.dat", "nest1.dat");
     // No record is passed over here; nest_cycle only carries the count. The test is on the open
     // reader, not on nest.dat, and a first-cycle name has already set the count to 0 and so
     // silences it.
